The progress tests barely cover the cases where a descriptor has no position or a path has no size. Only an unused pipe's read end, descriptor -1, a directory, a missing file and a null name are checked, and nothing checks that an empty file counts as size 0. Cover more of these failures, with messages that name the failing case, so that "unknown" cannot be confused with zero.

Both functions report failure in-band: -1 means that there is no answer, while 0 is a real position or size. The comment in the size test says so, yet the one regular file it measures holds "v 0 0 0\n" and gives 8. No size check ever expects 0. A regular_file_size that returned -1 for an empty file would pass every present check, although it breaks the distinction the comment describes. The meter would not reveal the mistake either, because Progress treats any total of 0 or less as unknown.

The failure side is thin as well. For sizes, the only existing path that is not a regular file is a directory, so an implementation that rejected directories alone would pass and report some size for a device. For positions, the pipe is asked only at its read end and only before any byte has gone through it. The only bad descriptor is -1, which a simple sign test would catch without lseek ever failing. A descriptor that has been closed is the more realistic case, since its number still looks valid.

I keep each case in the test that already owns the function. The pipe gets checks at both ends, then four bytes are written and read back, and both ends are asked again. The write has to be an ASSERT: if it failed and the test went on, the read would block on an empty pipe whose write end is still open. After both ends are closed, p[0] serves as the closed descriptor, and nothing in between opens another file that could take over its number. For paths I prefer a small local table to a row of separate expectations, because the call is the same each time and only the name differs. In a loop, however, gtest prints the same expression for every row, so the message has to carry both a description and the path. The null name stays outside the table, since a std::string cannot hold it.

Two inputs show the difference. For an empty file, the present lines ask nothing, so a result of -1 goes unnoticed; the new lines require 0. For /dev/null, the present lines also ask nothing, so a result of 0 slips through; the new lines require -1 and name the character device if they get anything else. The directory and the missing file keep their expected -1 and simply become rows of the table.

All the new expectations follow from what the header promises: -1 for a name that is missing or not regular, and -1 for a descriptor without a position. An empty string names no file, and a path that continues below a regular file cannot exist, so both belong with the missing names. I leave out a named pipe, because an implementation that opened the file before checking its type could hang the test instead of failing it. The program itself needs no change.

@@ -166,10 +166,18 @@
   std::fclose(f);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  // A pipe cannot seek, so it has no position; -1 is also the answer for a bad descriptor.
-  EXPECT_EQ(fd_position(p[0]), -1);
+  // A pipe cannot seek, so neither end has a position, not even after bytes went through it.
+  EXPECT_EQ(fd_position(p[0]), -1) << "read end of an unused pipe";
+  EXPECT_EQ(fd_position(p[1]), -1) << "write end of an unused pipe";
+  // Stops here if the write fails, since the read would then wait forever.
+  ASSERT_EQ(::write(p[1], "0123", 4), 4);
+  ASSERT_EQ(::read(p[0], buf, sizeof buf), 4);
+  EXPECT_EQ(fd_position(p[0]), -1) << "read end of a used pipe";
+  EXPECT_EQ(fd_position(p[1]), -1) << "write end of a used pipe";
   ::close(p[0]);
   ::close(p[1]);
+  // -1 is also the answer for a bad descriptor, closed or never valid.
+  EXPECT_EQ(fd_position(p[0]), -1) << "closed descriptor";
   EXPECT_EQ(fd_position(-1), -1);
 }
 
@@ -177,9 +185,23 @@
   TempDir dir;
   write_file(dir.path("a.tqa"), "v 0 0 0\n");
   EXPECT_EQ(regular_file_size(dir.path("a.tqa").c_str()), 8);
-  // A directory, a missing file and a null name all give -1 and not 0, which is a valid size.
-  EXPECT_EQ(regular_file_size(dir.dir().c_str()), -1);
-  EXPECT_EQ(regular_file_size(dir.path("missing").c_str()), -1);
+  write_file(dir.path("empty.tqa"), "");
+  EXPECT_EQ(regular_file_size(dir.path("empty.tqa").c_str()), 0) << "empty is not unknown";
+  // These and a null name all give -1 and not 0, which is a valid size.
+  const struct {
+    const char* what;
+    std::string name;
+  } no_size[] = {
+      {"directory", dir.dir()},
+      {"missing file", dir.path("missing")},
+      {"file in a missing directory", dir.path("missing/a.tqa")},
+      {"path below a regular file", dir.path("a.tqa/b")},
+      {"character device", "/dev/null"},
+      {"empty name", ""},
+  };
+  for (const auto& c : no_size) {
+    EXPECT_EQ(regular_file_size(c.name.c_str()), -1) << c.what << ": '" << c.name << "'";
+  }
   EXPECT_EQ(regular_file_size(nullptr), -1);
 }
 
